In the scripted solver, the extra error that a test sets for solutions with a lens does not always make them worse. When an observation carries a negative `fwhm`, which is how a test asks for an error in the negative x direction, the extra pulls the residual towards zero, and the lens solution scores better than the plain one. A test that compares the two can then pass or fail for the wrong reason. A positive extra should enlarge the residual by the same amount whichever sign the error has. Residuals of non-negative `fwhm` values, and residuals without a lens, should stay as they are.

`ComputeResiduals` looks up the observation that a match names and takes its `fwhm` as the error of the pair. While the solution has a distortion type other than 0, it also adds `distortion_extra_px` from the script. The comment above `extra` states the aim: a test can make the solution with a lens worse than the one without. The autosolve refinement tests use it that way, setting the extra to 1.0 so that lens passes score worse.

The sum `obs[i].fwhm + extra` meets that aim only for a `fwhm` of zero or more. The code explicitly supports negative values, since the comment above `out[k]` says that a negative `fwhm` keeps its sign in x. The radial and angular errors, however, are computed from `std::abs(error)` after the extra has been added. For a negative `fwhm`, a positive extra therefore first shrinks the size of the error, which is the opposite of what the script asks for.

Take a `fwhm` of -2, an extra of 0.5 and a `scale_x` of 100. Without a lens the match reports -2 on x, 2 px and 200 arcseconds. With a lens the present sum gives -1.5, so the match reports 1.5 px and 150 arcseconds, and the lens looks better. Adding the extra on the negative side gives -2.5 on x, 2.5 px and 250 arcseconds. A `fwhm` of 2 gives 2.5 px and 250 arcseconds under both rules, so the two directions finally agree in size.

The rule I want is that the extra counts away from zero, on the side where `fwhm` lies: subtract it when `fwhm` is below zero, otherwise add it. I put this into a small function, `ErrorWithExtra`, because the rule deserves a name and can then be checked on its own. Adding the extra to the radial error after `std::abs` would be shorter, but then `dx` would no longer match the radial error, and host code that works with the components would see a different residual from host code that works with the size. `std::copysign(extra, fwhm)` looks tempting too, but it discards the sign of the extra itself, so a negative extra would start to enlarge errors that it reduces today.

That negative extra is worth keeping, since it lets a test make a lens better. With a `fwhm` of 2 and an extra of -0.5 the error is 1.5 before and after. With a `fwhm` of -2 the same extra gives -2.5 today, which is worse, and -1.5 under the new rule. An extra whose negative amount exceeds the error still carries it past zero, as it already does for positive values. I leave that alone, because a clamp would alter results that non-negative observations get today.

Two more cases need to hold. A `fwhm` of zero takes the adding branch, so it still yields the extra as a positive error. Without a lens `extra` is 0.0, and adding or subtracting it leaves the value of `fwhm` as it is. A match whose observation is not found never reaches the assignment, so it still gets zero without the extra, and the comment keeps saying so.

What a test should pin down is the arithmetic for both signs of `fwhm` and both signs of the extra, plus the zero cases. The function is a single expression, so it can be `constexpr`, and `static_assert` can check it right beside its definition, in the same manner as the plug-in headers check their layout. Values such as 2.5 and 1.5 are exact in binary, so plain equality is safe there.

The comments at `extra` and `out[k]` should state the rule and show the negative example. Existing tests with non-negative `fwhm` values get identical residuals. A test that combines a negative `fwhm` with a lens and a non-zero extra would see different numbers. I expect that none depends on the old ones, but this still has to be checked.

@@ -59,6 +59,22 @@
     return 0;
 }
 
+// The signed error of a match: the `fwhm` of its observation with the extra counted away from zero,
+// on the side where `fwhm` lies. A positive extra so enlarges the error in either direction, and a
+// negative one reduces it; one that exceeds the error itself carries it past zero. A `fwhm` of zero
+// counts as positive.
+constexpr double ErrorWithExtra(double fwhm, double extra) {
+    return fwhm < 0.0 ? fwhm - extra : fwhm + extra;
+}
+
+// All these values are exact in binary, so the comparisons need no tolerance.
+static_assert(ErrorWithExtra(2.0, 0.5) == 2.5, "the extra enlarges a positive error");
+static_assert(ErrorWithExtra(-2.0, 0.5) == -2.5, "the extra enlarges a negative error");
+static_assert(ErrorWithExtra(2.0, -0.5) == 1.5, "a negative extra reduces a positive error");
+static_assert(ErrorWithExtra(-2.0, -0.5) == -1.5, "a negative extra reduces a negative error");
+static_assert(ErrorWithExtra(0.0, 0.5) == 0.5, "a zero error becomes the extra");
+static_assert(ErrorWithExtra(-2.0, 0.0) == -2.0, "without an extra the error is the fwhm");
+
 int32_t ComputeResiduals(SfsolvePluginCtx*, const SfsolveStarObs* obs, int32_t nObs,
                          const SfsolveCatalogStar*, int32_t, const SfsolveMatch* matches, double,
                          double, int32_t nMatch, const SfsolveSolution* solution,
@@ -67,19 +83,21 @@
     ++g_script.residual_calls;
     if (g_script.residuals_fail) return 4;
     // The extra error applies only while a lens is set, which lets a test make the solution with a
-    // lens worse than the one without.
+    // lens worse than the one without. It has to work for errors of both signs, so it is not simply
+    // added to `fwhm`; see ErrorWithExtra.
     const double extra = solution->distortion.type != 0 ? g_script.distortion_extra_px : 0.0;
     for (int32_t k = 0; k < nMatch; ++k) {
         double error = 0.0;
         for (int32_t i = 0; i < nObs; ++i) {
             if (obs[i].id == matches[k].obs_id) {
-                error = obs[i].fwhm + extra;
+                error = ErrorWithExtra(obs[i].fwhm, extra);
                 break;
             }
         }
         // The whole error is put on x. A `fwhm` of 2 with an extra of 0.5 at a scale of 100 gives
-        // 2.5 px and 250 arcseconds; a negative `fwhm` keeps its sign in x only. A match whose
-        // observation is not found gets zero, without the extra.
+        // 2.5 px and 250 arcseconds. A `fwhm` of -2 gives the same two sizes and -2.5 on x, as a
+        // negative `fwhm` keeps its sign in x only. A match whose observation is not found gets
+        // zero, without the extra.
         out[k] = {error, 0.0, std::abs(error), std::abs(error) * solution->pointing.scale_x};
     }
     *outCount = nMatch;
